The focus ring is a single yellow line, so it is hard to make out on a pale or yellow panel. For a control that touches the edge of the screen, the line on that side falls outside the window and is not drawn at all. Someone using the keyboard or a pad can then lose track of the focus. Make the ring stand out on light and dark backgrounds alike, and keep all four of its sides on screen for controls at the edge. The yellow line should keep its colour, width and place around other controls.

The ring today is one frame of four images, all painted with `kRingColor`, which is an opaque bright yellow. `placeRing()` sets it `gap` pixels away from the control, and nothing is drawn in that gap. Whether a player can see the ring therefore depends entirely on what lies behind it. Over a dark panel it stands out, but over a pale or golden one there is little contrast between the line and its surroundings, and the empty gap adds none.

The second weakness is in the geometry. The sides are computed straight from the control's rectangle by subtracting `gap` and `w`, with no regard for the size of the screen. A control that lies against an edge pushes that side of the ring out of the window. The ring is the only sign of focus this code draws, so losing one or two of its sides matters most for the controls that sit in corners.

A concrete case shows it. On a screen 720 pixels high `scale` is 1, so `w` is 5 and `gap` is 2. For a control whose `r.x` is 0, `x0` comes out as -7, and the left side covers -7 to -2. Not one pixel of it is visible. The top and bottom sides also start at -7, so they simply run off the screen with no corner to close them.

For the contrast I want a dark rim on both sides of the yellow line. A light line with dark edges reads on nearly any background: on a dark panel the yellow does the work, and on a light one the rim does. Changing `kRingColor` alone would only move the problem to a different set of backgrounds. Making the line thicker would help a little, but it would cover more of the neighbouring controls and still vanish on a panel of its own colour.

The inner rim can take exactly the space that is now the empty gap, since that gap is 2 pixels at scale 1. The yellow line then stays where it is, and the only new space used is 2 pixels outside it. That matters because the spacing between controls is whatever the menus chose, and I do not want the ring to spread noticeably further into them.

There is a cheaper arrangement with one wide dark frame lying under the yellow one, which needs four additional images instead of eight. It only works if siblings are painted in the order they were created. That is probably the case, but it belongs to the drawing backend and I would have to check it. With three frames that sit side by side and do not overlap one another, the result is the same in any paint order. Eight small images that are active only while the ring is shown are a fair price for that.

Within one frame the sides do overlap: the top and left sides both cover the top left corner, as they do now. With an opaque colour this is invisible, but a translucent rim would show darker squares at the corners. I therefore give `kRimColor` an alpha of 1 and say why next to the colours, because softening the rim is an obvious thing for somebody to try later.

The four names in `kRingSides` serve both to create the images and to find them again, and their order has to agree with the rectangles in `placeRing()`. With three frames I would rather have a small table than three parallel arrays. Each `RingFrame` holds its four names, its width and its colour, and the table runs from the control outwards. `ringCanvas()` and `placeRing()` both walk that table, so a frame cannot be created with one width and placed with another. The yellow sides keep their present names, in case a script or a test looks them up.

To place the frames, `frameSides()` returns the four rectangles around a given inner rectangle, and after each frame the inner rectangle grows by that frame's width. Take a control at x 100 and 200 wide on a screen 1080 pixels high, where the scale is 1.5. The present code puts the yellow line's `x0` at 89.5 and its `x1` at 303, with a top side 221 wide. In the new code the inner rim starts at 97 with a top side 206 wide, the yellow line again starts at 89.5 and is 221 wide, and the outer rim starts at 86.5 and is 227 wide.

For the screen edge I clamp the rectangle that the ring goes round, so that the full border still fits outside it. The border is 9 pixels at scale 1: two rims of 2 and a line of 5. For the control at x 0 the inner edge becomes 9, the inner rim covers 7 to 9, the yellow line 2 to 7 and the outer rim 0 to 2. The ring then lies over the control's own margin on that side, which I find acceptable, since it does not take raycasts and the whole frame can be seen.

The alternative is to clamp each side separately after computing it. That would let the rims and the line pile up on the same pixels at the edge, and the contrast would be lost exactly where it is needed. Clamping the one inner rectangle keeps the frames in step. A control whose edge is closer than 9 pixels to the border, but not touching it, gets its ring moved slightly inwards as well, so the outer rim is not cut off. At a larger scale that distance grows with the line.

Two extreme cases deserve care. A very narrow control close to the border can have both of its edges inside the margin. If I used only a maximum on one side and a minimum on the other, the width could turn negative. Applying the same clamp to both edges keeps them in order, and the width is at worst 0, which still gives a complete ring. The other case is a window smaller than two borders: `std::clamp` needs its lower bound not to exceed the upper one, so the upper bound is never allowed to fall below `border`.

The new images must not take raycasts, for the reason already given beside `raycastTarget`: the canvas sorts above every panel, so `hitTest()` would find the ring before the controls beneath it. They are created by the same loop as the yellow ones and get the same setting. Anchors and pivot stay at the bottom left corner too, so `anchoredPosition` still means the lower left corner of a side. The comment at the top that speaks of four images has to change as well, and `<array>` is needed for the returned rectangles.

A test should focus a control well inside the screen and check that the yellow sides keep their present rectangles, with dark sides touching them inside and outside. A second one should use a control flush with the left and bottom edges and check that every side's `pixelRect` lies within the screen, and a third should do the same at the right and top edges. It is also worth asserting that `reachableControls()` gives the same list with the ring shown as with it hidden, since that is what would break if a rim image took raycasts.

@@ -3,12 +3,14 @@
  * Pointer phase, update() first checks that the focused control can still be reached, then handles
  * the activation keys, then movement, and finally redraws the ring. The focused control and the
  * held one are tracked apart, so a press is released on the control that received it even if the
- * focus has moved since. The ring is made of four images on a canvas of its own in the persistent
- * scene.
+ * focus has moved since. The ring is a bright line between two dark rims, so that it shows on any
+ * background. Each of the three is a frame of four images, on a canvas of the ring's own in the
+ * persistent scene.
  */
 #include "platform/ui/FocusNavigator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,16 +23,45 @@
 
 namespace {
 
-constexpr float kRingPixels = 5.0f;  // line width of the ring at a canvas scale of 1
+constexpr float kRingPixels = 5.0f;  // width of the ring's bright line at a canvas scale of 1
+constexpr float kRimPixels = 2.0f;   // width of the dark rim on each side of that line
+// Opaque, both of them: the sides of a frame overlap at its corners.
 const glm::vec4 kRingColor{1.0f, 0.82f, 0.16f, 1.0f};
-// Used both to create the ring's children and to look them up again; the order must match sides[]
-// in placeRing().
-const char* const kRingSides[] = {"FocoArriba", "FocoAbajo", "FocoIzquierda", "FocoDerecha"};
+const glm::vec4 kRimColor{0.08f, 0.06f, 0.02f, 1.0f};
+
+struct RingFrame {
+    const char* sides[4];  // in the order of frameSides()
+    float pixels;
+    glm::vec4 color;
+};
+// From the control outwards. The names are used both to create the ring's children and to look
+// them up again.
+const RingFrame kRingFrames[] = {
+    {{"FocoIntArriba", "FocoIntAbajo", "FocoIntIzquierda", "FocoIntDerecha"}, kRimPixels, kRimColor},
+    {{"FocoArriba", "FocoAbajo", "FocoIzquierda", "FocoDerecha"}, kRingPixels, kRingColor},
+    {{"FocoExtArriba", "FocoExtAbajo", "FocoExtIzquierda", "FocoExtDerecha"}, kRimPixels, kRimColor},
+};
 
 struct Placed {
     SceneObject* control;
     UIRect rect;
 };
+
+// The sides of a frame of line width w around r, each as {x, y, width, height}.
+std::array<glm::vec4, 4> frameSides(const UIRect& r, float w) {
+    const float x0 = r.x - w, y0 = r.y - w, x1 = r.x + r.w, y1 = r.y + r.h;
+    return {{
+        {x0, y1, x1 + w - x0, w},  // top
+        {x0, y0, x1 + w - x0, w},  // bottom
+        {x0, y0, w, y1 + w - y0},  // left
+        {x1, y0, w, y1 + w - y0},  // right
+    }};
+}
+
+// Moves an edge inwards where needed, so that a border outside it still fits on the screen.
+float keepOnScreen(float edge, float border, float screen) {
+    return std::clamp(edge, border, std::max(border, screen - border));
+}
 
 }  // namespace
 
@@ -248,18 +279,20 @@
     canvas.sortingOrder = 10000;  // above every panel
     canvas.referenceWidth = static_cast<float>(std::max(engine_.screenWidth(), 1));
     canvas.referenceHeight = static_cast<float>(std::max(engine_.screenHeight(), 1));
-    for (const char* name : kRingSides) {
-        auto& side = ring_->addChild(name);
-        RectUI r;
-        // With anchors and pivot at the bottom left corner, anchoredPosition is directly the
-        // side's lower left corner, as placeRing() expects.
-        r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.0f);
-        side.addComponent<RectUI>(r);
-        auto& img = side.addComponent<Image>();
-        img.color = kRingColor;
-        // Otherwise hitTest() would find the ring, on its high sorting order, before the controls
-        // beneath it.
-        img.raycastTarget = false;
+    for (const RingFrame& frame : kRingFrames) {
+        for (const char* name : frame.sides) {
+            auto& side = ring_->addChild(name);
+            RectUI r;
+            // With anchors and pivot at the bottom left corner, anchoredPosition is directly the
+            // side's lower left corner, as placeRing() expects.
+            r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.0f);
+            side.addComponent<RectUI>(r);
+            auto& img = side.addComponent<Image>();
+            img.color = frame.color;
+            // Otherwise hitTest() would find the ring, on its high sorting order, before the
+            // controls beneath it.
+            img.raycastTarget = false;
+        }
     }
     ring_->setActive(false);
     return *ring_;
@@ -278,23 +311,27 @@
     canvas->referenceWidth = static_cast<float>(engine_.screenWidth());
     canvas->referenceHeight = static_cast<float>(engine_.screenHeight());
     const UIRect r = ui.pixelRect(*focused_);
-    // The line grows with the screen but not below its base size: 1080 pixels high give scale 1.5,
-    // so w = 7.5 and gap = 3. For a control at x 100 and 200 wide, x0 = 89.5 and x1 = 303, and the
-    // top side is 221 wide, covering both corners.
-    const float scale = std::max(1.0f, static_cast<float>(engine_.screenHeight()) / 720.0f);
-    const float w = kRingPixels * scale, gap = 2.0f * scale;
-    const float x0 = r.x - gap - w, y0 = r.y - gap - w, x1 = r.x + r.w + gap, y1 = r.y + r.h + gap;
-    const glm::vec4 sides[] = {
-        {x0, y1, x1 + w - x0, w},  // top
-        {x0, y0, x1 + w - x0, w},  // bottom
-        {x0, y0, w, y1 + w - y0},  // left
-        {x1, y0, w, y1 + w - y0},  // right
-    };
-    for (std::size_t i = 0; i < std::size(kRingSides); ++i) {
-        auto* side = ring.child(kRingSides[i]);
-        auto* rect = side->getComponent<RectUI>();
-        rect->anchoredPosition = {sides[i].x, sides[i].y};
-        rect->sizeDelta = {sides[i].z, sides[i].w};
+    // The ring grows with the screen but not below its base size: 1080 pixels high give scale 1.5,
+    // so the line is 7.5 wide and each rim 3. For a control at x 100 and 200 wide, the line's left
+    // side is at 89.5 and its top side is 221 wide, covering both corners.
+    const float scale = std::max(1.0f, canvas->referenceHeight / 720.0f);
+    const float border = (kRingPixels + 2.0f * kRimPixels) * scale;
+    // At the edge of the screen the ring lies over the control's margin instead of outside the window.
+    const float x0 = keepOnScreen(r.x, border, canvas->referenceWidth);
+    const float y0 = keepOnScreen(r.y, border, canvas->referenceHeight);
+    const float x1 = keepOnScreen(r.x + r.w, border, canvas->referenceWidth);
+    const float y1 = keepOnScreen(r.y + r.h, border, canvas->referenceHeight);
+    UIRect inner{x0, y0, x1 - x0, y1 - y0};
+    for (const RingFrame& frame : kRingFrames) {
+        const float w = frame.pixels * scale;
+        const auto sides = frameSides(inner, w);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            auto* rect = ring.child(frame.sides[i])->getComponent<RectUI>();
+            rect->anchoredPosition = {sides[i].x, sides[i].y};
+            rect->sizeDelta = {sides[i].z, sides[i].w};
+        }
+        // The next frame goes right around this one.
+        inner = UIRect{inner.x - w, inner.y - w, inner.w + 2.0f * w, inner.h + 2.0f * w};
     }
     ring.setActive(true);
 }
